When a call does not go through, the dialing code gives no clue why. A port name that leads to no device comes back as an empty string whatever the cause, a modem reply other than busy or missing dial tone leaves no trace, and control bytes dropped from the dial command vanish silently. With DIAL_LOG set in the environment, the program should say on standard error which device was chosen or why there is none, what the modem answered, and what the command left out. Stored phone numbers must not be quoted. Results stay the same, and without DIAL_LOG nothing is printed.

The weakest point for anyone diagnosing a failed call is PortDevice. It can refuse a name for six separate reasons: the name is empty, its settings entry is not an absolute path, it does not start with COM, it has no digits or more than nine, a character after COM is not a digit, or the number is below 1. All six end in the same empty string. TComm32 passes its CommPort straight into this function, so whatever it then does about an empty device, it probably cannot tell a mistyped settings entry from an unsupported name.

ReadModemAnswer has a similar blind spot. It recognises BUSY and NO DIAL TONE, and everything else becomes ModemAnswer::None. Ordinary progress output and a final refusal such as ERROR or NO CARRIER are therefore indistinguishable afterwards. The search is also exact, so a modem that spells its answer NO DIALTONE, as one word, is read as None as well. I do not want to change what counts as an answer here, because the dial form switches on the result, but the difference should be observable.

BuildDialCommand loses information in a smaller way. AppendPrintable skips bytes below 32 and the byte 127, which is right, because a carriage return inside a number would end the command early. It does so without telling anyone, though. If a stored number contains a stray tab, the command that goes out is shorter than the stored texts suggest, and nothing records that.

The signatures are used by the dialer, the fuzz target and the tests, so I want to leave the return types alone. Returning a reason along with the device would be the more structured answer for PortDevice, but it would change the declaration and every caller for the sake of a diagnostic. Writing a line to standard error keeps the contract as it is and needs only the standard library. It does make the opening comment false, since that comment says the functions only return values, so the comment has to describe the new output.

Unconditional output would be wrong. These functions are called by the fuzz target with arbitrary bytes, and a desktop program should not chatter on standard error during normal use. So the output depends on DIAL_LOG, and any value counts, even an empty one. I read the variable once, into a function-local static, because the setting is meant for a whole run. The consequence is that changing DIAL_LOG after the first check has no effect in that process.

The content of the messages needs more care than the switch. A log that someone might paste into a bug report should not contain the phone number, the outside line or the dial prefix. For the command I therefore report its length, the volume, tone or pulse, and how many bytes were dropped from each of the three stored texts. For a modem chunk I report its size and the recognised words only, because a modem with echo enabled sends the dialed number back and quoting the chunk would expose it.

Port names and settings entries are different: the name and the path are exactly what the reader needs, so those are quoted. They can contain odd bytes, so LogDial passes the message through AppendPrintable before writing it, which keeps each message on one line. That reuse is also why AppendPrintable should return its count of dropped bytes instead of taking an extra parameter. LogDial can ignore the count, while BuildDialCommand keeps it.

A settings entry of ttyUSB0 for COM3 shows the effect. Today PortDevice("COM3", file) returns an empty string, and that is all anyone learns. Afterwards it still returns an empty string, but with DIAL_LOG set it also prints: dial: port "COM3" has no device: its settings entry "ttyUSB0" is not an absolute path. With no entry for COM3 the result is /dev/ttyS2 both before and after, and the message names that device and says that it came from the COM rule.

For the modem, take a 15-byte chunk made of a carriage return and line feed, NO DIALTONE, and another carriage return and line feed. Both before and after, ReadModemAnswer returns ModemAnswer::None. With logging on, it now also prints: dial: modem answer: none in 15 bytes, saw NO DIALTONE. Four further result codes are looked for in this way: NO CARRIER, NO DIALTONE, NO ANSWER and ERROR. They only affect the message, so the dial form receives the same value as before.

There are limits I accept. Each chunk is examined by itself, so a result code split across two chunks is not named in either message, although both sizes still appear. BUSY keeps its precedence, so a chunk that holds both known answers is logged as BUSY alone. An empty chunk produces no message, because it says nothing about the modem. The search for the extra words is skipped when logging is off, which leaves only a cheap check on that path. The other messages are assembled before LogDial checks the switch, and a few short strings per call do not justify a guard at each place.

In PortDevice, a small helper that logs the reason and returns an empty string suits the existing chain of early returns. Each refusal stays a single statement, and the order of the checks does not move, so an entry in the settings file still decides alone before the COM rule is considered. One wording detail matters: ReadString is called with an empty fallback, so a missing entry and an empty one look alike here. The message for a name without the COM prefix therefore says that no settings entry names a device, which is true in both cases.

The existing expectations on return values should hold without modification, and they are the main guard against accidental changes. A new test for the messages would redirect the buffer of std::cerr and check one refusal, one chosen device and one unhandled modem reply. It should also check that the digits of a sample number do not appear in the output. Because DIAL_LOG is read only once, that test has to set it before the first call into these functions, most safely in a process of its own. A second process without the variable can confirm that standard error stays empty.

@@ -2,7 +2,8 @@
  * Builds what is needed to place a call: the modem command, the serial device for it, and a tel:
  * link as another way to dial. PortName turns an index into a name that PortDevice can map to a
  * device path, and ReadModemAnswer sorts what the modem sends back. Nothing here opens a port; the
- * functions only return values.
+ * functions return values, and with DIAL_LOG set in the environment BuildDialCommand, PortDevice and
+ * ReadModemAnswer also report on standard error. The reports never quote a stored number.
  */
 #include "dialer/DialCommand.h"
 
@@ -12,20 +13,51 @@
 #include "store/Contact.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace karvel {
 namespace {
 
 // Drops control bytes, since a carriage return inside a number would end the modem command early.
-// Blanks and bytes from 128 up pass.
-void AppendPrintable(std::string& out, const std::string& text)
+// Blanks and bytes from 128 up pass. Returns how many bytes were dropped.
+std::size_t AppendPrintable(std::string& out, const std::string& text)
 {
+    std::size_t dropped = 0;
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 32 && byte != 127)
             out.push_back(ch);
+        else
+            ++dropped;
     }
+    return dropped;
+}
+
+// Any value of DIAL_LOG counts, even an empty one. It is read once per run.
+bool DialLogEnabled()
+{
+    static const bool enabled = std::getenv("DIAL_LOG") != nullptr;
+    return enabled;
+}
+
+// Control bytes are dropped here too, so that a port name or a settings entry cannot break the line.
+void LogDial(const std::string& message)
+{
+    if (!DialLogEnabled())
+        return;
+    std::string line = "dial: ";
+    AppendPrintable(line, message);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports why a port name stands for no device and gives PortDevice's empty result.
+std::string NoDevice(const std::string& portName, const std::string& reason)
+{
+    LogDial("port \"" + portName + "\" has no device: " + reason);
+    return {};
 }
 
 bool StartsWithComIgnoringCase(const std::string& name)
@@ -43,11 +75,15 @@
 {
     std::string command = "ATL";
     command += std::to_string(settings.SpeakerVolume);
-    AppendPrintable(command, settings.DialPrefix);
+    const std::size_t prefixDropped = AppendPrintable(command, settings.DialPrefix);
     command += settings.ToneDialing ? "DT" : "DP";
-    AppendPrintable(command, settings.OutsideLine);
-    AppendPrintable(command, contact.Phone);
+    const std::size_t lineDropped = AppendPrintable(command, settings.OutsideLine);
+    const std::size_t phoneDropped = AppendPrintable(command, contact.Phone);
     command += '\r';
+    LogDial("modem command of " + std::to_string(command.size()) + " bytes, volume " +
+            std::to_string(settings.SpeakerVolume) + (settings.ToneDialing ? ", tone" : ", pulse") +
+            "; control bytes dropped: prefix " + std::to_string(prefixDropped) + ", outside line " +
+            std::to_string(lineDropped) + ", number " + std::to_string(phoneDropped));
     return command;
 }
 
@@ -60,37 +96,58 @@
 std::string PortDevice(const std::string& portName, const ProfileFile& settingsFile)
 {
     if (portName.empty())
-        return {};
+        return NoDevice(portName, "the name is empty");
     const std::string configured = settingsFile.ReadString(PortsSection, portName, "");
     // An entry in the settings file decides alone: one that is not an absolute path gives no
     // device, without falling back to the COM rule.
-    if (!configured.empty())
-        return configured.front() == '/' ? configured : std::string();
+    if (!configured.empty()) {
+        if (configured.front() != '/')
+            return NoDevice(portName,
+                            "its settings entry \"" + configured + "\" is not an absolute path");
+        LogDial("port \"" + portName + "\" is " + configured + " by its settings entry");
+        return configured;
+    }
 
     if (!StartsWithComIgnoringCase(portName))
-        return {};
+        return NoDevice(portName, "no settings entry names one and the name is not COMn");
     const std::string digits = portName.substr(3);
     // Nine digits keep the number well inside a long long.
     if (digits.empty() || digits.size() > 9)
-        return {};
+        return NoDevice(portName, "COM needs one to nine digits after it");
     long long n = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9')
-            return {};
+            return NoDevice(portName, "a character after COM is not a digit");
         n = n * 10 + (ch - '0');
     }
     // COM names count from 1 and ttyS from 0: "COM3" gives "/dev/ttyS2", and "COM0" has no device.
     if (n < 1)
-        return {};
-    return "/dev/ttyS" + std::to_string(n - 1);
+        return NoDevice(portName, "COM names count from 1");
+    const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+    LogDial("port \"" + portName + "\" is " + device + " by the COM rule");
+    return device;
 }
 
 ModemAnswer ReadModemAnswer(std::string_view chunk)
 {
-    if (chunk.find("BUSY") != std::string_view::npos)
+    if (chunk.find("BUSY") != std::string_view::npos) {
+        LogDial("modem answer: BUSY");
         return ModemAnswer::Busy;
-    if (chunk.find("NO DIAL TONE") != std::string_view::npos)
+    }
+    if (chunk.find("NO DIAL TONE") != std::string_view::npos) {
+        LogDial("modem answer: NO DIAL TONE");
         return ModemAnswer::NoDialTone;
+    }
+    // Other result codes are only reported. The chunk is not quoted, since a modem with echo on
+    // sends the dialed number back.
+    if (!chunk.empty() && DialLogEnabled()) {
+        std::string seen;
+        for (const std::string_view code : {"NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"}) {
+            if (chunk.find(code) != std::string_view::npos)
+                seen.append(", saw ").append(code);
+        }
+        LogDial("modem answer: none in " + std::to_string(chunk.size()) + " bytes" + seen);
+    }
     return ModemAnswer::None;
 }
 
